The bone effect tests do not pin down where a flare lands or what it is queued with. The placement test uses an offset along the vertical axis only, so its expected point is the same whichever way the character faces and however the bone is turned. The size, texture and blend mode of the queued decal go unchecked, and the missing bone case tries only index 9. We want tests that catch a flare ignoring the bone's turn, the facing or a move of the character, that check those decal values, and that cover the first bone index past the set.

The weak spot is in the placement test. It hangs a flare on `kHead` with an offset of 10 along z, sets `m_facing` to `kQuarter` and expects the decal at (500, 110, 700). Its own comment admits that the facing turns nothing on the axis. The facing is therefore set but has no influence on the result, and the check would still pass if `UpdateBoneEffects` dropped the facing altogether.

The cause sits in the helper. `WithEffect` takes a single float `oz` and writes only `fx->offset[2]`, so a test that uses it cannot put a flare beside a bone. The fixture turns the head a quarter about z, and an offset along z is exactly the one that such a turn leaves alone. As a result, two rotations of the chain, the bone's and the character's, go unobserved in this test.

I want the helper to take the whole offset as a `gVector3`. An alternative is to keep `oz` and let the new test write into `boneEffects.front()->offset` afterwards, but that hides the most important input of the case away from the line that builds it. Adding two more floats is the other option, and it makes every call longer. With a `gVector3` that defaults to zero, a call that does not care about the offset simply leaves it out, while the placement tests spell out all three components.

That change of type reaches the other callers. The live-effect test and the process-exit test pass a literal 0 for the offset, and an int does not convert to `gVector3`, so those calls have to drop the argument. They still get a zero offset, so what they exercise stays the same. The helm in the first test becomes `gVector3(0, 0, 10)`, which is the same offset as before.

For the new placement case I use an offset of (10, 0, 0) on the head. The head stands at (0, 0, 80) in the model and its quarter turn carries local x onto model y, so the flare is at (0, 10, 80). Standing the model upright sends z to up and y to minus z, which gives (0, 80, -10). With the character at (500, 20, 700) and facing 0, the decal belongs at (500, 100, 690). If the bone's turn were ignored, the point would be (510, 100, 700) instead, which is far outside a tolerance of 0.05.

Then the same character faces `kQuarter`. A facing a points along (sin a, cos a), so what lay behind the character towards minus z now lies towards minus x, and the second decal belongs at (490, 100, 700). Ignoring the facing would leave it at (500, 100, 690), and turning the wrong way would give (510, 100, 700), so both mistakes show. By contrast, the present offset of (0, 0, 10) yields (500, 110, 700) in all of these situations. A third step moves the character to (900, 0, 300) and expects (890, 80, 300), so a position remembered from an earlier frame would be noticed too.

Each update queues one more decal, and nothing empties the queue between the steps, so I read entries 0, 1 and 2 and finish with a count of 3. Reading an entry deserves a guard, because `Entry` indexes a fixed table and would return a stale or zeroed record if nothing had been queued. I put the bound check and the point comparison into one small fixture helper, `ExpectFlareAt`. It also replaces the awkward expression in the first test that rebuilds a `gVector3` from three separate `Entry(0)` reads. It passes the position array straight to the existing `ExpectPoint` overload for floats and keeps the tolerance of 0.05. That tolerance leaves room for the upright turn, which is documented as -1.5707 rather than an exact quarter.

The second gap is what the flare is queued with. `gSfxDecal` carries a size, a texture index and a blend mode, while the test looks only at the position and the count. I give one flare the size 12, the texture 3 and the blend mode 0x102. The header says that the size is the half extent of the quad and that the low byte of `blendMode` is the decal blend mode, so the entry should have 12 for both half extents, texture 3 and mode 2. Using 0x102 rather than 2 makes the low-byte rule part of the check. I leave the angle alone, because nothing I rely on says what a flare should pass there.

The missing bone case tries index 9 today, which an off-by-one bound would still reject. The set has five bones, so index 5, written as `kRightTip + 1`, is the first one it lacks and the one that a wrong comparison lets through. I keep 9 next to it, so the present check loses nothing, and after both updates the queue must still be empty.

All of this stays within the tests, so the game's behaviour is untouched. The expected points come from the documented transform and the fixture's poses, not from a call to `ModelToWorld`. A comparison with that function would probably agree with the code even if the transform itself were wrong, whereas fixed numbers catch that. I leave the hit shake's tilt at 0 throughout, since it would mix a further rotation into cases that are about the bone and the facing.

@@ -20,11 +20,11 @@
 // while dying.
 class BoneEffectTest : public CharSkeletonTest {
  protected:
-  gCharItem* WithEffect(gCharItem* item, int kind, int bone, float oz) {
+  gCharItem* WithEffect(gCharItem* item, int kind, int bone, const gVector3& offset = gVector3()) {
     auto fx = std::make_unique<gCharBoneFX>();
     fx->kind = kind;
     fx->bone = bone;
-    fx->offset[2] = oz;
+    for (int i = 0; i < 3; ++i) fx->offset[i] = offset[i];
     if (kind == gSfxSimple::kDecal) fx->decal = std::make_unique<gSfxDecal>();
     if (kind == gSfxSimple::kEffect) fx->emx = std::make_unique<gSfxEmx>();
     item->boneEffects.push_back(std::move(fx));
@@ -34,22 +34,57 @@
     CharSkeletonTest::SetUp();
     gDrawDecal::GetInstance().Clear();
   }
+  // The queued decal of the index stands at the point.
+  static void ExpectFlareAt(int index, float x, float y, float z) {
+    ASSERT_LT(index, gDrawDecal::GetInstance().Count());
+    ExpectPoint(gDrawDecal::GetInstance().Entry(index).position, x, y, z, 0.05f);
+  }
 };
 
 TEST_F(BoneEffectTest, AFlareStandsAtItsBoneCarriedIntoTheWorld) {
-  gCharItem* helm = WithEffect(PointItem(2, kWarrior), gSfxSimple::kDecal, kHead, 10);
+  gCharItem* helm = WithEffect(PointItem(2, kWarrior), gSfxSimple::kDecal, kHead, gVector3(0, 0, 10));
   gCharInst* c = Char(1, CT_PLAYER_WARRIOR, gVector3(500, 20, 700));
   c->m_facing = kQuarter;
   c->UpdateBoneEffects(0, *helm, 0, 0);
   ASSERT_EQ(gDrawDecal::GetInstance().Count(), 1);
   // (0, 0, 90) upright is 90 up; the facing turns nothing on the axis.
-  ExpectPoint(gVector3(gDrawDecal::GetInstance().Entry(0).position[0], gDrawDecal::GetInstance().Entry(0).position[1],
-                       gDrawDecal::GetInstance().Entry(0).position[2]),
-              500, 110, 700, 0.05f);
-  // A bone the set lacks shows nothing.
+  ExpectFlareAt(0, 500, 110, 700);
+  // A bone the set lacks shows nothing: the first index past its five, and one further on.
   gDrawDecal::GetInstance().Clear();
-  c->UpdateBoneEffects(0, *WithEffect(PointItem(2, kWarrior), gSfxSimple::kDecal, 9, 0), 0, 0);
+  for (const int bone : {kRightTip + 1, 9})
+    c->UpdateBoneEffects(0, *WithEffect(PointItem(2, kWarrior), gSfxSimple::kDecal, bone), 0, 0);
   EXPECT_EQ(gDrawDecal::GetInstance().Count(), 0);
+}
+
+// The offset is in the bone's space: the head is turned a quarter about z, so
+// 10 along its x is (0, 10, 80) in the model and (0, 80, -10) upright.
+TEST_F(BoneEffectTest, AFlaresOffsetTurnsWithItsBoneAndTheFacing) {
+  gCharItem* helm = WithEffect(PointItem(2, kWarrior), gSfxSimple::kDecal, kHead, gVector3(10, 0, 0));
+  gCharInst* c = Char(1, CT_PLAYER_WARRIOR, gVector3(500, 20, 700));
+  c->UpdateBoneEffects(0, *helm, 0, 0);
+  ExpectFlareAt(0, 500, 100, 690);
+  c->m_facing = kQuarter;  // what lay towards -z lies towards -x
+  c->UpdateBoneEffects(0, *helm, 0, 0);
+  ExpectFlareAt(1, 490, 100, 700);
+  c->m_pos = gVector3(900, 0, 300);
+  c->UpdateBoneEffects(0, *helm, 0, 0);
+  ExpectFlareAt(2, 890, 80, 300);
+  EXPECT_EQ(gDrawDecal::GetInstance().Count(), 3);
+}
+
+TEST_F(BoneEffectTest, AFlareIsQueuedWithItsSizeTextureAndBlendMode) {
+  gCharItem* helm = WithEffect(PointItem(2, kWarrior), gSfxSimple::kDecal, kHead);
+  gSfxDecal& flare = *helm->boneEffects.front()->decal;
+  flare.size = 12;
+  flare.texture = 3;
+  flare.blendMode = 0x102;  // the low byte is the mode
+  Char(1, CT_PLAYER_WARRIOR)->UpdateBoneEffects(0, *helm, 0, 0);
+  ASSERT_EQ(gDrawDecal::GetInstance().Count(), 1);
+  const gDecalEntry& entry = gDrawDecal::GetInstance().Entry(0);
+  EXPECT_FLOAT_EQ(entry.halfWidth, 12);
+  EXPECT_FLOAT_EQ(entry.halfHeight, 12);
+  EXPECT_EQ(entry.texture, 3);
+  EXPECT_EQ(entry.blendMode, 2);
 }
 
 // The managers outlive the exit's destructors, whatever the order they
@@ -59,7 +94,7 @@
 TEST_F(BoneEffectTest, TheProcessEndsWithLiveEffectsOnItsCharacters) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   gCharItem* staff = PointItem(11, kMage);
-  WithEffect(staff, gSfxSimple::kEffect, kPelvis, 0);
+  WithEffect(staff, gSfxSimple::kEffect, kPelvis);
   gCharInst* c = Char(7, CT_PLAYER_MAGE);
   EXPECT_EXIT(
       {
@@ -71,9 +106,9 @@
 
 TEST_F(BoneEffectTest, LiveEffectsTakeHandleTimesTenAndStopWhileDying) {
   gCharItem* staff = PointItem(11, kMage);
-  WithEffect(staff, gSfxSimple::kDecal, kPelvis, 0);
-  WithEffect(staff, gSfxSimple::kEffect, kPelvis, 0);
-  WithEffect(staff, gSfxSimple::kEffect, kPelvis, 0);
+  WithEffect(staff, gSfxSimple::kDecal, kPelvis);
+  WithEffect(staff, gSfxSimple::kEffect, kPelvis);
+  WithEffect(staff, gSfxSimple::kEffect, kPelvis);
   gCharInst* c = Char(7, CT_PLAYER_MAGE);
   c->UpdateBoneEffects(0, *staff, 0, 0);
   c->UpdateBoneEffects(0, *staff, 0, 0);
